In a `--name` pattern, `{data}` always takes up to 128 bytes of the line's text, and the user cannot ask for less. Long lines therefore make unwieldy names, and a pattern that repeats the text can grow too long. Let the user write `{data:N}` in the file's name for at most N bytes of the text, with N from 1 to 128, cut between UTF-8 characters and made safe as `{data}` is. The pattern check should refuse a bad N with a clear message, and refuse `{data:N}` in the folder as it does `{data}`. Plain `{data}` and `{line}` must keep their results.

The only control a user has over the text in a name today is whether, where and how often `{data}` appears. `safeFileName` takes `kLongestDataInName` bytes, which the header sets to 128, and `namedOutputPath` puts that result in place of each `{data}`. A batch of long sentences therefore gets names of 128 bytes plus whatever the pattern adds. The finished name is tested for length afterwards, so a pattern with the text in it twice can probably fail on long lines, although a shorter piece of the text would do.

Writing the limit inside the placeholder suits this better than a separate option. The pattern already travels as one string: `tool_options.cpp` passes it to `checkNamePattern`, and `batch.cpp` passes it to `namedOutputPath` with each line. If the limit is part of that string, neither signature changes, and one pattern can use the text twice with different limits.

Take the pattern `out/{line}-{data:10}.png` with line 7 and the text `hello wonderful world`. Today the check accepts it, because `{line}` is there, but `{data:10}` is not recognised, so the path becomes `out/0007-{data:10}.png`. With the new search the first ten bytes go in, and the path is `out/0007-hello wond.png`. The pattern `out/{data:10}.png` is refused today with the message that it needs `{data}` or `{line}`. It should now be accepted, because it does vary with the line's text.

`replaceAll` looks for a fixed string, so it cannot match a placeholder that holds a number. I leave it in charge of `{line}` and add `findData`, which finds the next `{data}` or `{data:N}` and returns its position, its length and its limit. Plain `{data}` gets `kLongestDataInName` as its limit, so both forms then go through the same code. The check and the path building both call `findData`, so they cannot disagree about what counts as a placeholder.

The bad number needs a decision. For `{data:x}` or `{data:0}` I could leave the characters in the name, as happens today, but then a typing slip shows up only in the names of the written files. I prefer to refuse it in `checkNamePattern`, before any data is known, with a message that gives the range. The consequence is that a pattern such as `{line}-{data:x}.png`, which passes today, is now an error. A `{data:` that has no `}` anywhere after it is still ordinary text, and so is something like `{database}`.

The number is read strictly. `readLimit` accepts one to three decimal digits and returns 0 for anything else or for a value above `kLongestDataInName`, so `{data:128}` is fine and `{data:129}` is not. Capping the digits also means `std::stoul` always gets a value that it can convert. A leading zero as in `{data:040}` is harmless and means 40, while a number padded beyond three digits is refused. If `namedOutputPath` ever gets a pattern that skipped the check, a limit of 0 simply contributes no text.

The cut must not split a character, and `safeFileName` already has the loop for that, tied to the 128-byte limit. I move it into `cutText`, which takes the limit as a parameter, and let `safeFileName` call it with `kLongestDataInName`. For the text `añb`, whose `ñ` occupies two bytes, a limit of 2 would cut inside the `ñ`, so the result is `a`. If even the first character does not fit, as with a limit of 1 and a text that starts with `ñ`, the text contributes nothing. A pattern made of that placeholder alone then gives an empty name, which the existing test for an empty name catches.

In `namedOutputPath` I cut first and clean afterwards. Cleaning replaces bytes one for one, so the order does not affect the length, and the second cut inside `safeFileName` finds nothing more to do because N is at most 128. `{line}` is still filled in before the data, and the search for data placeholders resumes after each inserted value. A line whose text is literally `{data:5}` is therefore inserted as it stands and not expanded again.

Short limits make it likelier that two lines of a batch yield the same name, for instance when both begin with the same ten bytes. That is already possible today for texts that agree in their first 128 bytes, so it is not a new kind of collision, but how the batch treats it still has to be checked. Adding `{line}` to the pattern keeps such names apart.

`batch_test.cpp` already compares `safeFileName` against a table of texts and names, and that table should hold unchanged. New cases should pin down the ten-byte example above, the `añb` cut, a pattern with two different limits, and a text that itself contains `{data:5}`. For the check, `{data:1}` and `{data:128}` should pass, while `{data:0}`, `{data:129}`, `{data:}` and `{data:x}` should fail, and so should `{data:10}` in the folder.

@@ -2,7 +2,8 @@
  * Builds the path of one batch file by filling the placeholders in a pattern's last component,
  * leaving the folder part as given. The pattern check looks at the pattern alone, before any data
  * is known. Building a path then cleans the text, fills in the number and the text, and tests the
- * finished name again, since its length and content depend on the data.
+ * finished name again, since its length and content depend on the data. {data:N} takes at most N
+ * bytes of the text, where {data} takes up to kLongestDataInName.
  */
 #include "output/data_file_name.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kData = "{data}";
+constexpr char kData[] = "{data";  // then '}', or ':', a number and '}'
 constexpr const char* kLine = "{line}";
 
 std::size_t nameStart(const std::string& path) {
@@ -28,18 +29,63 @@
     }
 }
 
+struct DataPlaceholder {
+    std::size_t at;
+    std::size_t length;
+    std::size_t limit;  // the most bytes of text it takes; 0 when its number is bad
+};
+
+// The N of {data:N}; 0 when it is not a number from 1 to kLongestDataInName in at most three digits.
+std::size_t readLimit(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::size_t limit = std::stoul(digits);
+    return limit <= kLongestDataInName ? limit : 0;
+}
+
+// The first {data} or {data:N} at or after from.
+std::optional<DataPlaceholder> findData(const std::string& text, std::size_t from) {
+    for (std::size_t at = text.find(kData, from); at != std::string::npos; at = text.find(kData, at + 1)) {
+        const std::size_t after = at + sizeof kData - 1;
+        const std::size_t close = text.find('}', after);
+        if (close == std::string::npos) return std::nullopt;
+        const std::size_t length = close + 1 - at;
+        if (close == after) return DataPlaceholder{at, length, kLongestDataInName};
+        if (text[after] == ':') return DataPlaceholder{at, length, readLimit(text.substr(after + 1, close - after - 1))};
+    }
+    return std::nullopt;
+}
+
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// At most limit bytes of the text. When text[end] continues a character, that character began
+// before the cut and goes as a whole: with limit 128, a two-byte character at bytes 127 and 128
+// leaves 127 bytes.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end]))) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
 bool checkNamePattern(const std::string& pattern, std::string& error) {
     const std::size_t start = nameStart(pattern);
     const std::string folder = pattern.substr(0, start);
-    if (folder.find(kData) != std::string::npos || folder.find(kLine) != std::string::npos) {
+    if (findData(folder, 0) || folder.find(kLine) != std::string::npos) {
         error = "--name: {data} and {line} may stand in the file's name only, not in its folder";
         return false;
     }
-    if (pattern.find(kData, start) == std::string::npos && pattern.find(kLine, start) == std::string::npos) {
+    bool varies = pattern.find(kLine, start) != std::string::npos;
+    for (auto data = findData(pattern, start); data; data = findData(pattern, data->at + data->length)) {
+        if (data->limit == 0) {
+            error = "--name: the number in {data:N} must be from 1 to " + std::to_string(kLongestDataInName);
+            return false;
+        }
+        varies = true;
+    }
+    if (!varies) {
         error = "--name: the pattern needs {data} or {line}, or every line would write the same file";
         return false;
     }
@@ -47,15 +93,7 @@
 }
 
 std::string safeFileName(const std::string& text) {
-    std::string name = text.substr(0, kLongestDataInName);
-    // When text[end] continues a character, that character began before the cut and goes as a
-    // whole: a two-byte character at bytes 127 and 128 leaves 127 bytes.
-    if (name.size() < text.size()) {
-        // Not in the middle of a character: back to the start of the one cut.
-        std::size_t end = name.size();
-        while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end]))) --end;
-        name.resize(end);
-    }
+    std::string name = cutText(text, kLongestDataInName);
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
@@ -72,7 +110,12 @@
     std::string path = pattern;
     // {line} first: the data may hold the text "{line}".
     replaceAll(path, start, kLine, number);
-    replaceAll(path, start, kData, safeFileName(text));
+    // The search goes on after each value, so placeholders in the data stay as they are.
+    for (auto data = findData(path, start); data;) {
+        const std::string value = safeFileName(cutText(text, data->limit));
+        path.replace(data->at, data->length, value);
+        data = findData(path, data->at + value.size());
+    }
     const std::string name = path.substr(start);
     // Belt and braces: whatever the pattern and data, the file stays in the folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
